When the host gives up waiting for members on a battle's road, the debug output says at most that a battler did not follow. It does not say which member was late, which step it stood at, or how long the wait had run. Members without a seat that are passed over leave no trace of how they used up their allowance. Please make the debug output answer these questions at the step waits, the start barrier, the seatless hold and a given-up match. It should not repeat every frame, and how members are treated must stay the same.

The host waits for members in several places: the step wait in DropStepLaggards, the seatless hold in SyncStep, and the start barrier in TickGoWait. Each wait ends by acting on the late members, and none of these three places prints anything itself. The only message is in GiveUpMatch, which prints "road: a battler did not follow; the match is given up" the first time matchGivenUp is about to be set. That sentence names neither the battler nor the step, so the same text covers a slow load, a lost setup and a stuck barrier.

The facts needed are all at hand when the decision is made, and they are soon lost. MakeLateWatchers puts each member it sets aside at kNetStepRoom, and dropping a member probably clears its record. The new lines must therefore be printed before the member is acted on. Otherwise the output would show the step the host assigned, not the step at which the member got stuck.

I considered putting the message in LeftBehind, because the step wait and the barrier both go through it. However, it receives only a member index, so it does not know which step was waited for or how old the wait is. The barrier also calls it again in every frame past the bound, so a message there would need its own memory to stay quiet. The two waits already have the step and the frame, so I print from them through a shared helper, PrintLaggard.

PrintLaggard prints the member index, its role, its current step, the step it was expected at and the frame of the wait. Suppose member 1 is a battler in a player room, stands at step 2, and was asked for step 3 until the wait ran out. Today the output is only the sentence that the match is given up. With the change, that sentence is preceded by "road: member 1 (battler) is at step 2, not 3, in frame N of the wait", where N is kNetStepWaitFrames + 1 if the host polls in every frame.

That N needs care. The comment in DropStepLaggards counts the wait's first frame as frame 1, while now - stepWait.since is 0 in that frame, so I add one before printing. At the barrier, startWaitFrames is already kNetGoWaitFrames + 1 in the first frame that acts, and it can be printed as it is. Both waits then count in the same way, and their lines can be compared directly.

The barrier is the place where repetition matters. TickGoWait goes through the members in every frame after the bound, so I print only when startWaitFrames equals kNetGoWaitFrames + 1, the same condition that already guards the room state. I hold it in one boolean and use it for both. A late watcher in a player room is left alone there, so it gets no line, because nothing happens to it. In a rank match the late watcher is kicked, so it does get one. To express this, I skip the untouched case first and keep the same KickMember and LeftBehind calls for the others.

The seatless hold needs a different report, because its allowance covers the whole road and not a single step. SeatlessHold already records the frames and the member bits for each step, so I print those. Suppose the bound is reached with 120 frames at step 3 by member 2 and 60 frames at step 7 by members 2 and 4, and both are now missing at step 7. The code prints nothing at this point today. The new output says that step 7 goes on without members 0x14 after 180 held frames, then gives one line for step 3 with 0x04 and one for step 7 with 0x14. Steps with no held frames are skipped. The first line lists the members passed over separately because they may be short of a step that has no counted frames of its own, when earlier steps used up the allowance.

GiveUpMatch can also be reached without either wait, for example when a battler goes silent before the battle. For that reason I keep its sentence unchanged and follow it with one line per seated battler, giving the side, member index, step and silenceFrames. The host may hold a seat itself, so its line is marked. These lines sit under the existing matchGivenUp check, so further calls for the same match stay quiet.

DebugPrint is called here with one finished string, and I keep to that form: std::snprintf fills a local buffer, and the buffer is passed on. The lines hold only fixed words and numbers, with no member names. That keeps player-chosen text out of the output, and no percent sign can slip in if DebugPrint treats its argument as a format. The only new dependency is the cstdio header.

A test should pin down that the outcomes are unchanged: the same members dropped, kicked or set aside in the same frame, and a late watcher in a player room still left alone at the barrier. If the debug output can be captured, which still has to be checked, a test could also run the barrier several frames past its bound and expect one line per late member.

@@ -6,6 +6,7 @@
 // (net_authority.cpp); the handlers here act on what passed it.
 #include "online/match_steps.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/lib_debug.h"
@@ -41,6 +42,49 @@
 // update reads it, and the news would wait for the periodic state.
 void SendRoomStateNow() {
   if (const auto& send = GetOnlineSeams().broadcastRoomState) send();
+}
+
+// The road's diagnostics on the host. They hold numbers and fixed words only, no member's name, and
+// are printed once for each decision, before it changes the members' records.
+
+// A member a wait gives up on: its role, the step it stands at and the frame of the wait.
+void PrintLaggard(const NetSession& s, const NetPeer& p, int step, uint32_t waitFrame) {
+  const char* role = "no seat";
+  if ((p.status.flags & kNetPeerLateWatcher) != 0)
+    role = "late watcher";
+  else if (s.IsBattler(&p))
+    role = "battler";
+  char line[160];
+  std::snprintf(line, sizeof line, "road: member %d (%s) is at step %d, not %d, in frame %u of the wait\n",
+                p.index, role, p.status.step, step, static_cast<unsigned>(waitFrame));
+  DebugPrint(line);
+}
+
+// The members without a seat the host goes on without, and which steps used up their hold.
+void PrintSeatlessHold(const NetCtrl::SeatlessHold& hold, uint8_t members, int step) {
+  char line[160];
+  std::snprintf(line, sizeof line, "road: step %d goes on without members 0x%02x, %u frames held in all\n",
+                step, static_cast<unsigned>(members), static_cast<unsigned>(hold.Total()));
+  DebugPrint(line);
+  for (int slot = 0; slot < NetCtrl::SeatlessHold::kSteps; ++slot) {
+    if (hold.frames[slot] == 0) continue;
+    std::snprintf(line, sizeof line, "road: step %d was held %d frames by members 0x%02x\n",
+                  NetCtrl::SeatlessHold::StepOfSlot(slot), hold.frames[slot],
+                  static_cast<unsigned>(hold.members[slot]));
+    DebugPrint(line);
+  }
+}
+
+// Where both battlers stand as their match is given up.
+void PrintBattlers(const NetSession& s) {
+  char line[160];
+  for (int side = 0; side < kNetSides; ++side) {
+    const NetPeer* b = s.battler[side];
+    if (b == nullptr) continue;
+    std::snprintf(line, sizeof line, "road: side %d is member %d%s at step %d, silent for %d frames\n", side,
+                  b->index, b == s.local ? " (host)" : "", b->status.step, b->silenceFrames);
+    DebugPrint(line);
+  }
 }
 
 // The member leaves its seat and loses its side.
@@ -252,6 +296,7 @@
         }
         return 0;
       }
+      match_steps::PrintSeatlessHold(seatlessHold, shortfall.seatless, step);
       MakeLateWatchers(shortfall.seatless);
       match_steps::SendRoomStateNow();
     } else if (shortfall.Any()) {
@@ -292,8 +337,11 @@
   // 1, as at the start barrier.
   if (now - stepWait.since < kNetStepWaitFrames) return;
   if (GetContextNetworkServer() == nullptr) return;
-  for (const NetPeer& p : session.peers)
-    if (asked(p)) LeftBehind(p.index);
+  for (const NetPeer& p : session.peers) {
+    if (!asked(p)) continue;
+    match_steps::PrintLaggard(session, p, step, now - stepWait.since + 1);
+    LeftBehind(p.index);
+  }
   stepWait = {};
   match_steps::SendRoomStateNow();
 }
@@ -309,7 +357,10 @@
 
 void NetCtrl::GiveUpMatch() {
   if (IsHost() == 0) return;
-  if (!matchGivenUp) DebugPrint("road: a battler did not follow; the match is given up\n");
+  if (!matchGivenUp) {
+    DebugPrint("road: a battler did not follow; the match is given up\n");
+    match_steps::PrintBattlers(session);
+  }
   matchGivenUp = true;
   session.word.sessionFlags &= static_cast<uint8_t>(~(kNetSessionBattleStarted | kNetSessionBothReady));
   // No setup of the given-up road reaches anybody any more.
@@ -373,15 +424,19 @@
   // holds nobody at the barrier, is left alone.
   GAME_CNetworkServer* server = GetContextNetworkServer();
   const bool rank = ctrl->IsRankRoom() != 0;
+  const bool firstPast = startWaitFrames == kNetGoWaitFrames + 1;
   for (const NetPeer& p : ctrl->session.peers) {
     if (!p.IsConnected() || &p == ctrl->session.local || p.status.step == kNetStepBattle) continue;
-    if ((p.status.flags & kNetPeerLateWatcher) != 0) {
-      if (rank) server->KickMember(p.index);
-    } else {
+    const bool lateWatcher = (p.status.flags & kNetPeerLateWatcher) != 0;
+    if (lateWatcher && !rank) continue;
+    if (firstPast)
+      match_steps::PrintLaggard(ctrl->session, p, kNetStepBattle, static_cast<uint32_t>(startWaitFrames));
+    if (lateWatcher)
+      server->KickMember(p.index);
+    else
       ctrl->LeftBehind(p.index);
-    }
-  }
-  if (startWaitFrames == kNetGoWaitFrames + 1) match_steps::SendRoomStateNow();
+  }
+  if (firstPast) match_steps::SendRoomStateNow();
 }
 
 int NetCtrlSignal::ReportDisconnectCount(int count) {
